The tests of the whole run check the error stream, the window and the message box only after the plain run into an empty folder. A run with --keep-sources, or one over an earlier run's files, could show a second window or write a fault and still pass as long as it returned stato_ok. Longer leftovers are also tried only for the files that a default run keeps, not for the two sources that --keep-sources leaves. Hold every successful run in these tests to the same silent, one-window outcome, and cover longer leftover sources when they are kept.

The strictest checks on a successful run sit in one place today. LeavesTheThreeDocumentsAndTheThreeCompiledFiles compares the status with stato_ok, requires an empty err, requires p.finestre to hold exactly "Form1:Attendere", and requires p.messaggi to be empty. The tests for --keep-sources and for longer leftovers declare the same platform and the same stream, but they look at nothing except the returned status and the files.

That leaves a real hole, because stato_ok says nothing about what the user saw. Take a run with --keep-sources that returns stato_ok but calls mostra_finestra twice. In KeepSourcesLeavesTheTwoSourcesToo the vector p.finestre would then hold two entries, nobody would read it, and the test would pass. The same goes for a run over old files that writes a line to err and still returns stato_ok. I have no sign that the program does either of these things. The point is that the tests would not tell us if it started to.

The second gap concerns the leftovers. ReplacesLongerFilesOfAnEarlierRunWhole fills the names in documenti_e_compilati with '#' characters, 5000 bytes beyond their clean size, and then runs with default options. The two sources, Vendralo_linea.txt and Vendralo_Kv4417-.txt, are not in that set, which is why the --keep-sources test has to insert them into its own copy. So no test starts with an old source that is longer than the new one. That situation is ordinary for anyone who uses --keep-sources twice in the same folder with a shorter result the second time.

For the first gap I want one helper that performs a run and states everything that success means. The present esegui is the natural place, since it only forwards its four arguments to esegui_corsa and adds nothing. I replace it with corsa_riuscita, which takes the options and the folder, creates its own piattaforma_registrata and std::ostringstream, and makes the four checks. The alternative is to copy the three missing expectations into the other tests, but then the next test that someone writes can forget them just as easily.

Giving each run a fresh platform matters in the leftovers test. There one p and one err serve both the clean run and the run over old files, so the recorded windows accumulate. After two correct runs p.finestre would hold "Form1:Attendere" twice, and a check for a single window would fail on correct behaviour. With a recorder created inside the helper, each run is judged alone, and a failure cannot be blamed on the wrong one of the two.

The status check inside the helper is an ASSERT_EQ, because the lines that follow a run rely on its files. The leftovers test calls fs::file_size on the clean folder, for example, and that throws when the file is missing. An assertion in a helper only leaves the helper, however, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. In the first two tests the status was an EXPECT_EQ, so they now stop at a wrong status instead of going on to the file checks. They fail in both cases, and the assertion also prints err.str(), which is the most useful thing to read at that moment.

The option itself gets a small function, tieni_sorgenti, because three calls now need it. It keeps the existing way of setting a flag, o.proprie["--keep-sources"], which creates an empty value. That agrees with how opzioni describes its own options: a flag is present by name and has an empty value. An aggregate initializer that names the member would work too, but the present form is already understood here.

For the second gap I add a separate test rather than widening the existing one. Switching ReplacesLongerFilesOfAnEarlierRunWhole to --keep-sources would lose the default run over old files, which is worth keeping. The new test needs only one folder: it runs with the option, takes a snapshot with file_prova::contenuto, lengthens the two sources, runs again with the option, and compares the folder with the snapshot.

I build each lengthened source from its clean bytes followed by 5000 '#' characters, not from '#' alone. Suppose a clean source is 100 bytes long. The leftover is then 5100 bytes, and its first 100 bytes are already correct. If the second run overwrote the start without truncating the file, the last 5000 characters would survive and the comparison with the snapshot would fail. If the program instead compiled that unwanted tail and reported a guasto, corsa_riuscita would fail on the status first. Under the present tests neither mistake meets a leftover source at all.

The comparison covers every file in the snapshot, so it also shows that the documents and the compiled files come out the same after the second run. Comparing the number of names catches an extra file, and a missing one reads as an empty string through leggi, which differs from any clean content that is not empty. I compare file by file under a SCOPED_TRACE, as the neighbouring test does, so that a failure names the file concerned.

The new expectations should hold for the program as it stands, though part of that is inference. The existing test already requires other longer files to be replaced whole, and the sources are probably written by the same kind of code. Silence and a single window are already required of the plain run, and the header of esegui_corsa reserves the message box for a stamp fault, so a successful run with --keep-sources has no reason to differ.

MissingFolderIsAFileFaultNamingTheFile cannot use the success helper, because it expects stato_file and reads err afterwards. It now calls esegui_corsa directly with its own platform and stream, and its expectation stays exactly the same. I do not add a window check there, since whether the window appears before this fault is not something the test settles today. The comment at the top of the tests also needs to say that the one-window rule applies to every successful run and that kept sources are among the leftovers.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole run, esegui_corsa, starting from an empty folder with a recording platform. The
- * tests check which files remain, two exact compiled sizes, and the single window shown. They also
- * check that --keep-sources keeps both sources, that longer leftovers are replaced by the exact
- * bytes of a clean run, and that a missing folder is a file fault naming the line source.
+ * tests check which files remain, two exact compiled sizes, and that every successful run shows a
+ * single window, no message box and no fault. They also check that --keep-sources keeps both
+ * sources, that longer leftovers, kept sources included, are replaced by the exact bytes of a clean
+ * run, and that a missing folder is a file fault naming the line source.
  */
 #include "app/corsa.h"
 
@@ -42,9 +43,22 @@
     "Vendralo_Kv4417.sim",
     "Vendralo_Kv4417.dat"};
 
-int esegui(const opzioni& o, const fs::path& c, piattaforma_registrata& p,
-           std::ostringstream& err) {
-  return esegui_corsa(o, c, p, err);
+opzioni tieni_sorgenti() {
+  opzioni o;
+  o.proprie["--keep-sources"];
+  return o;
+}
+
+// Runs in `c` and checks all that success means: nothing on the error stream, exactly one window
+// and no message box. Each run has its own platform, so windows of two runs never add up. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+void corsa_riuscita(const opzioni& o, const fs::path& c) {
+  piattaforma_registrata p;
+  std::ostringstream err;
+  ASSERT_EQ(esegui_corsa(o, c, p, err), stato_ok) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(p.finestre, std::vector<std::string>{"Form1:Attendere"});
+  EXPECT_TRUE(p.messaggi.empty());
 }
 
 }  // namespace
@@ -52,13 +66,7 @@
 TEST(CorsaTest, LeavesTheThreeDocumentsAndTheThreeCompiledFiles) {
   const file_prova::cartella prova;
   const fs::path& c = prova.percorso();
-  piattaforma_registrata p;
-  std::ostringstream err;
-  EXPECT_EQ(esegui({}, c, p, err), stato_ok);
-  EXPECT_EQ(err.str(), "");
-  // Exactly one window is shown and no message box.
-  EXPECT_EQ(p.finestre, std::vector<std::string>{"Form1:Attendere"});
-  EXPECT_TRUE(p.messaggi.empty());
+  ASSERT_NO_FATAL_FAILURE(corsa_riuscita({}, c));
   EXPECT_EQ(nomi(c), documenti_e_compilati);
   EXPECT_EQ(fs::file_size(c / "Vendralo_linea.dat"), 6319964u);
   EXPECT_EQ(fs::file_size(c / "Vendralo_Kv4417.dat"), 94815u);
@@ -67,11 +75,7 @@
 TEST(CorsaTest, KeepSourcesLeavesTheTwoSourcesToo) {
   const file_prova::cartella prova;
   const fs::path& c = prova.percorso();
-  piattaforma_registrata p;
-  std::ostringstream err;
-  opzioni o;
-  o.proprie["--keep-sources"];
-  EXPECT_EQ(esegui(o, c, p, err), stato_ok);
+  ASSERT_NO_FATAL_FAILURE(corsa_riuscita(tieni_sorgenti(), c));
   std::set<std::string> attesi = documenti_e_compilati;
   attesi.insert("Vendralo_linea.txt");
   attesi.insert("Vendralo_Kv4417-.txt");
@@ -84,18 +88,34 @@
   const file_prova::cartella prova_pulita, prova_usata;
   const fs::path& pulita = prova_pulita.percorso();
   const fs::path& usata = prova_usata.percorso();
-  piattaforma_registrata p;
-  std::ostringstream err;
-  ASSERT_EQ(esegui({}, pulita, p, err), stato_ok);
+  ASSERT_NO_FATAL_FAILURE(corsa_riuscita({}, pulita));
   for (const std::string& n : documenti_e_compilati) {
     std::ofstream(usata / n, std::ios::binary)
         << std::string(fs::file_size(pulita / n) + 5000, '#');
   }
-  ASSERT_EQ(esegui({}, usata, p, err), stato_ok);
+  ASSERT_NO_FATAL_FAILURE(corsa_riuscita({}, usata));
   EXPECT_EQ(nomi(usata), documenti_e_compilati);
   for (const std::string& n : documenti_e_compilati) {
     SCOPED_TRACE(n);
     EXPECT_EQ(file_prova::leggi(usata / n), file_prova::leggi(pulita / n));
+  }
+}
+
+// The old sources start with the right bytes and only their tail is wrong, so a source written
+// over without being cut short would keep the '#' and differ from the first run.
+TEST(CorsaTest, ReplacesLongerKeptSourcesOfAnEarlierRunWhole) {
+  const file_prova::cartella prova;
+  const fs::path& c = prova.percorso();
+  ASSERT_NO_FATAL_FAILURE(corsa_riuscita(tieni_sorgenti(), c));
+  const auto pulita = file_prova::contenuto(c);
+  for (const char* n : {"Vendralo_linea.txt", "Vendralo_Kv4417-.txt"}) {
+    file_prova::scrivi(c / n, pulita.at(n) + std::string(5000, '#'));
+  }
+  ASSERT_NO_FATAL_FAILURE(corsa_riuscita(tieni_sorgenti(), c));
+  EXPECT_EQ(nomi(c).size(), pulita.size());
+  for (const auto& [n, byte] : pulita) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file_prova::leggi(c / n), byte);
   }
 }
 
@@ -104,7 +124,7 @@
   const fs::path c = fs::temp_directory_path() / "corsa_no_such_folder_4417";
   piattaforma_registrata p;
   std::ostringstream err;
-  EXPECT_EQ(esegui({}, c, p, err), stato_file);
+  EXPECT_EQ(esegui_corsa({}, c, p, err), stato_file);
   EXPECT_NE(err.str().find((c / "Vendralo_linea.txt").string()),
             std::string::npos);
   EXPECT_FALSE(fs::exists(c));
